The AppFolders tests leave parts of the documented behaviour unchecked. Nothing covers one XDG variable set without the other, a missing base for the configuration folder alone, an override that names a regular file or is the sole package folder, or Resolve creating nothing. The permission checks depend on the umask of whoever runs them, and a file that must survive could be emptied unnoticed. Please cover these cases, along with existing parent folders keeping their permissions, and have a failing user-folder check show the environment it used. These folders hold secrets and sessions, so regressions must be caught. The program itself stays unchanged.

The contract of AppFolders is written out in its header: which variable decides which folder, what counts as a usable value, what is refused, and how missing folders are created. The present tests check a good part of that, but several sentences of the contract could be broken without any test failing. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour, so the program needs no change.

I start with the user folders. The case beside the table's end gives both XDG_DATA_HOME and XDG_CONFIG_HOME, and no case sets just one of them next to HOME. That is a common setup, and it is the one that shows whether the two folders are resolved independently. A Resolve that used the XDG values only when both are present could pass today. With HOME at /home/ana and XDG_DATA_HOME at /data, the new case expects /data/veskConfigurator for data and /home/ana/.config/veskConfigurator for configuration. A second case does the same with only XDG_CONFIG_HOME.

The rule for ignored values needs its mirror image as well. The header says that an XDG variable is ignored when it is empty or not absolute, and this applies to both variables. I therefore add a case where XDG_DATA_HOME is relative/data and XDG_CONFIG_HOME is empty, with both folders falling back to HOME. This pins the relative rule on the data side and the empty rule on the configuration side, so a check written for the wrong variable would be noticed.

The refusals have a similar lopsidedness. Today they try no variables, an empty HOME with a configuration folder given, and a relative HOME. The middle one leaves the data folder without a base, but nothing tests the opposite, where the data folder is found and the configuration folder is not. I add an environment holding only XDG_DATA_HOME at /data, which must throw because the configuration folder needs HOME. I also add one where both XDG values are relative and HOME is missing. Both values are ignored there, so HOME is needed, and the documented answer is AppFoldersError.

While the refusals grow, I also want their failures to be readable. The loop over environments holds a single EXPECT_THROW, so a failure names the same source line whichever environment caused it. The accepted cases do print the differing paths, but not the variables that led to them. GoogleTest can already print a map of strings through PrintToString, so I use that for a SCOPED_TRACE in the accepted loop and for the message of the refusals. The alternative is a name field in every case, but that would repeat in words what the environment already says.

For the refusals I replace the braced list inside the for header with a named array called refused. Each entry then sits on its own line and no longer has to spell out the map type. The three existing environments stay exactly as they are, and the two new ones follow them. The comment above the list has to grow with it, because it explains each entry.

The package folder has two gaps while no other package folder exists. The check there only resolves with HOME, so nothing shows that an override is sufficient by itself. An implementation that insisted on finding one of the standard places first would go unnoticed. Pointing VESK_PACKAGE_DIR at the custom folder at this stage settles that. An empty override at the same stage must still throw, since an empty value counts as not set and there is nothing else to find.

The override must also be a folder, according to the header. The present refusal uses a path that does not exist, and a plain existence check would be enough to satisfy it. I create a regular file called archive and name it in VESK_PACKAGE_DIR. An implementation that only asks whether the path exists would accept it, whereas the documented one throws. This sits next to the missing-folder check, so the two kinds of bad override are read together.

Resolve also promises to create nothing, and I want that checked on disk. The new test uses an empty home folder inside a TempFolder, resolves against it and then expects the home folder to be empty still. Paths such as /home/ana are no use for this, because they lie outside the temporary folder and may mean something on the machine that runs the tests. The same test then calls CreateDataFolder and checks that the data folder appears while the configuration folder does not, since the two creations are separate operations.

The permission checks have a subtler weakness. They expect 0700, but the mode that a new folder gets also depends on the process umask. Suppose the creation asked for 0777. With a umask of 022 the result is 0755 and the check fails, as it should. With a umask of 077 the result is 0700 and the check passes, although the folder is private only thanks to the tester's own settings. With the umask at 0 the same creation gives 0777 and fails for everyone, while a creation that really asks for 0700 still gives 0700.

I put this in a small class, OpenUmask, that calls umask(0) in its constructor and restores the previous value in its destructor. Calling umask directly at both ends of a test would also work, but an exception thrown by a creation call would then leave the process with an open umask for the tests that follow. The umask belongs to the whole process, so the guard lives only inside the tests that read modes. The sys/stat.h header that the tests need for stat also declares umask and mode_t.

Existing folders are supposed to be left as they are, and the second creation already checks this for the data folder itself by widening it to 0750. Nothing checks an existing parent, which is the usual situation: a home folder is there and the program adds hidden folders below it. Resetting the home folder to 0700 would be an unwelcome side effect. The new test gives home the mode 0755, creates both folders, and expects home to stay 0755 while .local, .local/share and .config come out as 0700. I set 0755 explicitly, because folders that the test creates under the cleared umask would otherwise start as 0777. In the first creation test I also check the mode of xdg-config, the parent of the configuration folder, which has no check beside the configuration folder's own.

Finally, the checks that files survive look only at their presence. If the second CreateDataFolder emptied kept.db, fs::exists would still be true, and the same holds for the regular file in the refusal test and fs::is_regular_file. I add a helper, Content, that reads a whole file into a string, and compare the results with "rows" and "x". A missing or unreadable file gives an empty string, which also fails these comparisons. The existing presence checks remain, since they give the clearer message when a file is gone. The helper needs the iterator header for istreambuf_iterator.

I deliberately leave some things out. I do not check the texts of the errors, because the header promises only the type AppFoldersError. I also do not test what happens when a regular file named package lies beside the program, since the header says only that the place which exists first is taken, and that leaves room for interpretation. Every new expectation should rest on a sentence of the contract or on a check that is already made, so that a later failure means that the behaviour has really changed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,26 @@
     // unexpected special bit shows as well.
     return info.st_mode & 07777;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string Content(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Clears the umask while it lives and then puts the old one back. A strict umask such as 077 would
+// close new folders by itself, and so hide a creation that asks for too wide a mode.
+class OpenUmask {
+public:
+    OpenUmask() : _previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
 
 } // namespace
 
@@ -68,20 +89,41 @@
          "/home/ana/.config/veskConfigurator"},
         // No HOME is needed when both XDG folders are given.
         {{{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}}, "/data/veskConfigurator", "/conf/veskConfigurator"},
+        // One XDG folder moves only its own folder; the other stays under HOME.
+        {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}},
+         "/data/veskConfigurator",
+         "/home/ana/.config/veskConfigurator"},
+        {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/conf"}},
+         "/home/ana/.local/share/veskConfigurator",
+         "/conf/veskConfigurator"},
+        // The ignored values the other way round: relative for the data, empty for the configuration.
+        {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", ""}},
+         "/home/ana/.local/share/veskConfigurator",
+         "/home/ana/.config/veskConfigurator"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
         AppFolders folders = AppFolders::Resolve(EnvironmentOf(c.environment), exe);
         EXPECT_EQ(folders.DataFolder(), c.data);
         EXPECT_EQ(folders.ConfigFolder(), c.config);
     }
 
-    // No base at all, an empty HOME that leaves the data folder without one, and a relative HOME.
-    // In the second, the configuration folder alone could be found, but one missing folder is
-    // enough to refuse.
-    for (auto environment : {std::map<std::string, std::string>{},
-                             std::map<std::string, std::string>{{"HOME", ""}, {"XDG_CONFIG_HOME", "/conf"}},
-                             std::map<std::string, std::string>{{"HOME", "home/ana"}}})
-        EXPECT_THROW(AppFolders::Resolve(EnvironmentOf(environment), exe), AppFoldersError);
+    // One missing folder is enough to refuse, even when the other could be found.
+    const std::map<std::string, std::string> refused[] = {
+        // No base at all.
+        {},
+        // An empty HOME leaves the data folder without a base.
+        {{"HOME", ""}, {"XDG_CONFIG_HOME", "/conf"}},
+        // A relative HOME is no base.
+        {{"HOME", "home/ana"}},
+        // Without HOME the configuration folder has no base.
+        {{"XDG_DATA_HOME", "/data"}},
+        // Both relative XDG values are ignored, and there is no HOME to fall back on.
+        {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}},
+    };
+    for (const auto& environment : refused)
+        EXPECT_THROW(AppFolders::Resolve(EnvironmentOf(environment), exe), AppFoldersError)
+            << ::testing::PrintToString(environment);
 }
 
 TEST(AppFolders, PackageFolderIsTheOverrideThenBesideTheProgramThenTheInstallPrefix)
@@ -105,6 +147,9 @@
     // Only the bin folder exists here, so neither place next to the program nor under the prefix
     // can match.
     EXPECT_THROW(resolve(home), AppFoldersError) << "no package folder anywhere";
+    // An empty override does not help here, while a real one needs neither of the other places.
+    EXPECT_THROW(resolve({{"HOME", "/home/ana"}, {"VESK_PACKAGE_DIR", ""}}), AppFoldersError);
+    EXPECT_EQ(resolve({{"HOME", "/home/ana"}, {"VESK_PACKAGE_DIR", custom.string()}}), custom);
 
     fs::create_directories(installed);
     EXPECT_EQ(resolve(home), installed);
@@ -117,8 +162,29 @@
     // now: a mistyped path must not quietly pick another package.
     EXPECT_THROW(resolve({{"HOME", "/home/ana"}, {"VESK_PACKAGE_DIR", (temp.path() / "missing").string()}}),
                  AppFoldersError);
+    // The override must be a folder; a regular file of that name is refused as well.
+    std::ofstream(temp.path() / "archive") << "x";
+    EXPECT_THROW(resolve({{"HOME", "/home/ana"}, {"VESK_PACKAGE_DIR", (temp.path() / "archive").string()}}),
+                 AppFoldersError);
     // Set but empty counts as not set, so the folder beside the program is used again.
     EXPECT_EQ(resolve({{"HOME", "/home/ana"}, {"VESK_PACKAGE_DIR", ""}}), besides);
+}
+
+TEST(AppFolders, ResolveCreatesNothing)
+{
+    TempFolder temp;
+    fs::path home = temp.path() / "home";
+    fs::create_directories(home);
+    fs::create_directories(temp.path() / "bin" / "package");
+
+    AppFolders folders =
+        AppFolders::Resolve(EnvironmentOf({{"HOME", home.string()}}), temp.path() / "bin" / "configurator");
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // Each folder is created on its own call only.
+    folders.CreateDataFolder();
+    EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "veskConfigurator"));
+    EXPECT_FALSE(fs::exists(folders.ConfigFolder()));
 }
 
 TEST(AppFolders, FromSystemFindsTheTestPackageFolder)
@@ -139,6 +205,8 @@
     // Built straight from paths, without Resolve; the package folder plays no part here, so the
     // temporary one will do.
     AppFolders folders(data, config, temp.path());
+    // The modes below must come from the creation itself, not from the tester's umask.
+    OpenUmask openUmask;
 
     folders.CreateDataFolder();
     folders.CreateConfigFolder();
@@ -147,6 +215,7 @@
     EXPECT_EQ(Mode(data.parent_path()), 0700u);
     EXPECT_EQ(Mode(temp.path() / "xdg-data"), 0700u);
     EXPECT_EQ(Mode(config), 0700u);
+    EXPECT_EQ(Mode(config.parent_path()), 0700u);
 
     // An existing folder and what it holds are left alone.
     std::ofstream(data / "kept.db") << "rows";
@@ -155,6 +224,27 @@
     folders.CreateDataFolder();
     EXPECT_EQ(Mode(data), 0750u);
     EXPECT_TRUE(fs::exists(data / "kept.db"));
+    EXPECT_EQ(Content(data / "kept.db"), "rows");
+}
+
+TEST(AppFolders, CreateLeavesExistingParentsAsTheyAre)
+{
+    OpenUmask openUmask;
+    TempFolder temp;
+    fs::path home = temp.path() / "home";
+    fs::create_directories(home);
+    // Set explicitly, because the cleared umask lets the new folder start as 0777.
+    fs::permissions(home, static_cast<fs::perms>(0755));
+    AppFolders folders(home / ".local" / "share" / "veskConfigurator", home / ".config" / "veskConfigurator",
+                       temp.path());
+
+    folders.CreateDataFolder();
+    folders.CreateConfigFolder();
+    // Only the folders that were missing are closed to others.
+    EXPECT_EQ(Mode(home), 0755u);
+    EXPECT_EQ(Mode(home / ".local"), 0700u);
+    EXPECT_EQ(Mode(home / ".local" / "share"), 0700u);
+    EXPECT_EQ(Mode(home / ".config"), 0700u);
 }
 
 TEST(AppFolders, CreateRefusesAFileInTheWay)
@@ -167,4 +257,5 @@
     EXPECT_THROW(blocked.CreateDataFolder(), AppFoldersError);
     EXPECT_THROW(blocked.CreateConfigFolder(), AppFoldersError);
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "file"));
-}
+    EXPECT_EQ(Content(temp.path() / "file"), "x");
+}
